The benchmark is meant to compare the JSON5 reader with nlohmann on the same content, but it reports throughput in bytes per second alone. A JSON5 item is shorter than its strict twin and both pages are filled to the same size, so the JSON5 page carries more items, and neither the time nor the byte rate says how quickly the content is read. Please have each benchmark also report items per second, and make the comments name that as the figure for the 2x goal. Page texts, benchmark names and the byte rate should stay as they are.

The opening comment sets a goal: the JSON5 reader should stay within 2x of nlohmann's parse of the same content written as strict JSON. The benchmarks report a time per iteration and, through SetBytesProcessed, a byte rate. Neither figure measures content when the two texts are written differently, so the goal cannot be read straight from the output for the real JSON5 page.

The cause is in how page builds its list. The loop keeps adding items while items.size() is below 1024 * 1024, so it fixes the number of bytes and lets the number of items follow. The comment above BM_Json5 says that a JSON5 item loses 30 bytes of key quotes and gains 14 from the comma and the longer separator, a net loss of 16 bytes. The JSON5 page therefore needs more items to reach the same size. That count exists only as the loop variable i and is gone once page returns.

A made-up item size shows the effect. Suppose a strict item with its separator averaged 400 bytes, so that the JSON5 form averaged 384. Reaching 1048576 bytes would take 2622 strict items and 2731 JSON5 items, about 4% more. If both parses took 10 ms, the present output would show practically equal byte rates and suggest a tie. With an item rate beside them, the strict page would show about 262,200 items per second and the JSON5 page about 273,100, which is the honest answer to how fast the same kind of content is read.

The existing comment recommends bytes per second as the fairer comparison with the strict page. That is better than comparing raw times, because it allows for a difference in total length. However, it also credits the JSON5 reader for skipping the comment and white space in every separator, and gives it nothing for the quotes that are absent. Items carry the same values in both forms, so an item is the unit that means the same on both sides. I will rewrite that comment, and say in the opening comment that the goal is judged by items per second.

To get the count out, page can return a small struct holding the text and the number of items. The loop variable moves out of the for statement and becomes count. It is incremented after each append, so when the size check ends the loop it equals exactly the number of items added, with no off-by-one. It still starts at 0, so the first item still gets no separator and item receives the same indices as before. Both pages therefore stay byte for byte what they are today.

One alternative is to build both pages with a fixed number of items, which would make the times directly comparable. I decide against it because the pages would no longer both be about 1 MB, and the times and byte rates would stop being comparable with earlier measurements. Another is to parse the text once and take the size of msglist, but then the measure would depend on the very parsers being measured, when the generator already knows the answer.

The three benchmarks end with the same SetBytesProcessed line, and each would now need a matching SetItemsProcessed line. I prefer one helper that takes the state and the page and sets both, so that the three cannot drift apart in what they report. It uses the same expression and cast for the bytes, so that rate keeps its meaning. It runs after the timing loop, so it adds nothing to the measured work.

BM_NlohmannParse and BM_Json5OnStrictText both build the strict page, so they share one item count, and the ratio of their item rates is the same as the ratio of their byte rates. The comment saying that their two times compare directly remains true. The new figure only changes the verdict for BM_Json5. What a user of the output will notice is one more rate per benchmark; a script that reads the columns by position may need a look, while one that reads fields by name should be unaffected.

No unit test fits naturally here, but the property worth checking is that the reported count equals the length of msglist after parsing, for both forms. parse_json5 returns an ordered_json, the same type the nlohmann benchmark produces, so that check is easy to make by hand. It is also worth confirming that the JSON5 page holds more items than the strict one, since that difference is the reason for the item rate.

@@ -1,5 +1,6 @@
 // The JSON5 reader on a 1 MB page of mood-like items, beside nlohmann's own parse of the same
-// content written as strict JSON: the reader should stay within 2x of it.
+// content written as strict JSON: the reader should stay within 2x of it, judged by items per
+// second, because the two forms fit different numbers of items into a page.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,39 +32,55 @@
   return s;
 }
 
+// A text to parse and the number of items in its msglist.
+struct Page {
+  std::string text;
+  int items = 0;
+};
+
 // The size is checked before each item is added, so the list ends at 1 MiB or less than one
-// separator and item above it.
-std::string page(bool json5) {
+// separator and item above it. The number of items follows from that and differs between the two
+// forms.
+Page page(bool json5) {
   std::string items;
-  for (int i = 0; items.size() < 1024 * 1024; ++i) {
+  int count = 0;
+  for (; items.size() < 1024 * 1024; ++count) {
     // The newline after the comment is essential: without it the comment would swallow the next
     // item.
-    if (i) items += json5 ? ",\n  // next\n  " : ",";
-    items += item(i, json5);
+    if (count) items += json5 ? ",\n  // next\n  " : ",";
+    items += item(count, json5);
   }
-  return "{\"code\":0,\"message\":\"\",\"msglist\":[" + items + "],\"total\":3000}";
+  return {"{\"code\":0,\"message\":\"\",\"msglist\":[" + items + "],\"total\":3000}", count};
+}
+
+// Reports bytes and items per second; call it after the timing loop, when the iterations are
+// known.
+void report_rates(benchmark::State& state, const Page& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.items));
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string text = page(false);
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const Page input = page(false);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(input.text));
+  report_rates(state, input);
 }
 
 // Parses the very text BM_NlohmannParse gets, so the two times compare directly.
 void BM_Json5OnStrictText(benchmark::State& state) {
-  const std::string text = page(false);
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::core::parse_json5(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const Page input = page(false);
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::core::parse_json5(input.text));
+  report_rates(state, input);
 }
 
 // This text differs in length: an item loses 30 bytes of key quotes but gains 14 from the comma
-// and the longer separator. Bytes per second is therefore the fairer comparison with the strict
-// page.
+// and the longer separator, so the page holds more items than the strict one. Items per second is
+// therefore the fairer comparison with the strict page; bytes per second would also count the
+// comments and white space between the items.
 void BM_Json5(benchmark::State& state) {
-  const std::string text = page(true);
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::core::parse_json5(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const Page input = page(true);
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::core::parse_json5(input.text));
+  report_rates(state, input);
 }
 
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
